The README pictures come out with exactly as many pixels as the windows have on the screen of the machine that takes them. On an ordinary screen this gives small pictures whose Chinese text blurs when a high-density display enlarges them. Let the caller ask for sharper pictures through an optional fourth argument, a whole number from 1 to 4. It says how many times as many pixels each picture gets in both directions, with the windows' layout unchanged. Any other value should be refused with a clear message before work starts. Calls with three arguments must behave as they do today.

Both pictures are made with `grab()`, one call on the main window and one on the changes window. `grab()` returns a pixmap at the widget's own device pixel ratio, so the density of the result depends on the screen the tool runs on. On a screen with ratio 1, one layout unit becomes one pixel in the file. The caller has no influence on that, because the program accepts exactly three arguments and treats any other count as a usage error.

For pictures that go into a README this is a real limit. The windows are full of small Chinese text, and a reader with a high-density display sees it enlarged from too few pixels. Enlarging the saved file afterwards cannot help, since the glyph detail was never drawn. The widgets have to be painted at the higher density in the first place.

Qt already allows that: a `QPixmap` can carry a device pixel ratio, and `QWidget::render` paints the widget and its children into it, with fonts and lines rasterised at that ratio. The alternative of calling `resize` on the windows before `grab()` is wrong here, because it gives the trees and lists more room instead of more detail, so the layout would change. Setting `QT_SCALE_FACTOR` from outside would affect the live windows too, and an enlarged main window may no longer fit the screen. Painting into a denser pixmap leaves the shown windows alone.

The scale multiplies `devicePixelRatioF()` and does not replace it. That way, 1 means what the tool produces today on any screen, and 2 always means twice that in each direction. For scale 1 I keep the plain `grab()` call, so a run with three arguments goes through the same Qt path as now. Only larger scales take the new path, where the pixmap is filled with transparency first so that no uninitialised pixels can end up in the file.

Take the changes window at 760 by 420 layout units, the size its class declares, on a screen with ratio 1. Today its picture is 760 by 420 pixels, and a call with an extra argument `2` makes `argc` 5, prints the usage line and returns 2. With the new code the same call gives a ratio of 2 and a picture of 1520 by 840 pixels showing the same rows in the same places. Leaving the argument out still gives 760 by 420.

I accept only whole numbers from 1 to 4. A fractional scale would round the pixmap size and put thin lines between pixels, which works against the aim of a crisp picture. The upper bound keeps a typing slip from asking for an enormous pixmap. `toInt` returns 0 for text it cannot read, so `abc`, `2.5`, `0` and `5` all end up as the refused value 0. The message names the allowed range and the argument given, and the exit status is 2, as for the usage error. The check stands right after the argument count, before the viewer component is loaded, so a mistake is reported at once.

Failures while writing need nothing new. If the pixmap cannot be allocated, `save` on a null pixmap returns false, and the two existing messages about the main and the changes picture still apply. The saving code now sits in one helper for both windows, so they cannot end up at different scales. One limit remains: anything a widget draws from a fixed bitmap, probably some icons, is enlarged and gains no detail. Text and lines, which matter most here, do gain it.

This is a command-line tool, so a check would most naturally run it and inspect its files. It should pin down that a run with scale 2 gives pictures twice as wide and high as a run without a scale on the same screen, and that scale 1 gives the same dimensions as no scale. It should also confirm that `0`, `5` and `2.5` each exit with 2 and write no picture.

@@ -1,11 +1,17 @@
 // Takes the pictures of what a refresh changed, for the README: the main window on the
 // emulator's sample catalogue refreshed to a changed one served by the local emulator (the
 // "新" tags and the line over the tree), and the window of 菜单 > 目录变化….
-//   changes_screenshot <main.png> <changes.png> <ZXData.ini>
+//   changes_screenshot <main.png> <changes.png> <ZXData.ini> [<scale>]
+// <scale>, a whole number from 1 (the default) to 4, draws both pictures with that many
+// times the screen's pixels each way, for sharp text on high-density displays; the layout
+// of the windows stays the same.
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <cstdio>
 
 #include "ServiceEmulator.h"
@@ -27,6 +33,27 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "changes_screenshot: %s\n", what);
     return 1;
+}
+
+constexpr int kMaxScale = 4;
+
+// The scale an argument asks for; 0 when it is no whole number from 1 to kMaxScale.
+int ScaleFrom(const char* argument) {
+    const int scale = QString::fromLocal8Bit(argument).toInt();  // 0 for what is no number
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Writes the picture of `widget` to `path`. A scale above 1 paints the widget anew into a
+// denser pixmap, so its text is drawn at that density instead of being enlarged.
+bool SavePicture(QWidget& widget, int scale, const char* path) {
+    const QString file = QString::fromLocal8Bit(path);
+    if (scale == 1) return widget.grab().save(file);
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture.save(file);
 }
 
 Text Gbk(const char* utf8) { return Platform::Utf8ToTextLossless(utf8); }
@@ -53,8 +80,14 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <main.png> <changes.png> <ZXData.ini>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <main.png> <changes.png> <ZXData.ini> [<scale>]\n", argv[0]);
+        return 2;
+    }
+    const int scale = argc == 5 ? ScaleFrom(argv[4]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "changes_screenshot: the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxScale, argv[4]);
         return 2;
     }
     App::UseChineseFont();
@@ -88,12 +121,12 @@
     if (!QTest::qWaitFor([&] { return !App::LastCatalogueChanges(window).Empty(); }, 20000))
         return Fail("the refresh brought no changes");
     QTest::qWait(500);
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) return Fail("cannot write the main picture");
+    if (!SavePicture(window, scale, argv[1])) return Fail("cannot write the main picture");
 
     App::OpenCatalogueChangesWindow(window);
     App::CatalogueChangesWindow* changes = App::FindCatalogueChangesWindow(window);
     if (!changes || !QTest::qWaitForWindowExposed(changes)) return Fail("the changes window was never shown");
     QTest::qWait(300);
-    if (!changes->grab().save(QString::fromLocal8Bit(argv[2]))) return Fail("cannot write the changes picture");
+    if (!SavePicture(*changes, scale, argv[2])) return Fail("cannot write the changes picture");
     return 0;
 }
